`adopt --dry-run` prints the module it found and the address it would get, then stops. It says nothing about whether the real run could go ahead. An operator can get a clean dry run and then have the real adoption stop because the configuration file has no `host:` line, cannot be written, or because no interface is up for the temporary alias.

The dry run should say how the module would be reached and whether connection.host can be updated in the configuration file, giving the reason where a real run would stop. It must still change nothing, succeed, and end with its present closing line.

In the present code the dry run leaves `adopt` right after the "adopting" line. It prints "(dry run: nothing was changed)" and returns success before the module's address is parsed, before the configuration file is looked at and before the route to the module is chosen. All it really reports is the result of the sweep.

The checks that decide whether an adoption can start come later and belong to the real run alone. The first is `prepare_rewrite`, which reads the file, computes the new text with `checked_host_rewrite` and makes the rewrite ready. The second is the choice between talking to the module directly and holding a temporary alias, which fails when `pick_alias_interface` has no interface to give. Neither choosing the route nor computing the new text changes anything, so a dry run can do both safely.

Take a module found at 192.168.0.178, a requested address of 10.0.0.5 and a config.yaml without a `host:` line under `connection:`. Today the dry run follows the sweep's own printout with "adopting 192.168.0.178 -> 10.0.0.5" and the closing line, and nothing more. The real run with the same arguments stops with "could not find `host:` under `connection:` in config.yaml". With the new code the dry run prints that same sentence after "a real run would stop: ", and then the closing line.

Now take a good file, with the host on no network that contains 192.168.0.178, eth0 as the interface and no `--from`. The range becomes 192.168.0.178/24, and `alias_address` takes its last usable address. The dry run then adds "would reach 192.168.0.178 through a temporary alias 192.168.0.254/24 on eth0" and "would update connection.host in config.yaml to 10.0.0.5". If the host already has an address in that network, the first of these lines reads "would reach 192.168.0.178 directly".

The main risk is a dry run that drifts away from the real run, so I want both to go through the same code. `prepare_rewrite` does two jobs today: it reads and checks the text, and then it has `PreparedRewrite::prepare` write or reserve the new one. I split the first job off as `check_rewrite`, which returns the source text and the new text together. `prepare_rewrite` calls it and passes its errors on unchanged, so the real run keeps its messages and their order.

The dry run cannot simply call `prepare_rewrite` and drop the result. `PreparedRewrite::prepare` writes a temporary file beside the configuration or reserves space in the file itself. Even if that is undone afterwards, it touches the disk during a run that promises to change nothing, and a stop signal in the middle would need the same hold and cleanup as a real run. Reading and checking need none of that.

That leaves the question of whether the file may be written at all, and `config::rewrite_method` answers it without writing. It gives the system's text for a file the process may not write, and "Invalid argument" for a path that is no regular file, such as a pipe. I put its error into the same "could not write {path}: {error}" wording that `prepare_rewrite` uses. It is a blocking call, so it goes through `spawn_blocking` like the other file work. Which method it picks does not matter to the operator, so I do not print it.

For the route I move the existing decision into `alias_route`. It returns nothing when `network_containing` finds a local network for the address, and otherwise the range and the interface for the alias. The real run then branches on that value and hands the same range and interface to `with_temp_alias` as before. The "holding a temporary alias" line keeps its text, and the interface error still comes at the same point of the real run.

In the dry run, `planned_route` goes one step further and works out the alias address with `parse_range` and `alias_address`, passing the module's own address as the one to avoid. Both are computations on the range and put nothing on the interface. Naming the address is useful because the operator can see whether it would collide with something on that network. It also brings out the case where a range leaves no room for an alias.

I considered making the dry run fail with the first problem it meets. I prefer to keep it successful. It already succeeds whenever exactly one module is found, and an operator may reasonably use it to look for a module before any configuration file exists. Returning an error would break that use, and it would also hide the second problem behind the first. Printing one result for the route and one for the file shows both at once.

The address has to be parsed before the dry-run branch now, because the route depends on it. In principle an unparseable address from the sweep would therefore fail a dry run too, where it would have passed before. The sweep works on numeric IPv4 addresses, so this should not happen in practice, and there would be no meaningful route to report if it did.

Some things remain for the real run to discover, and I do not want the output to suggest otherwise. The dry run does not log in to the module, so rules that depend on the module's netmask and gateway are not checked. It does not test for the privileges that adding an alias needs, and it does not reserve disk space. That is why the lines say "would reach" and "would update" and do not promise that the adoption will succeed.

Stop signals need no new handling. The dry-run branch sits before anything is held, and it leaves nothing behind that would need removing. A signal that arrives while the file is being read can end the process at once. When no path is given, the file is found through `configuration_path`, and a missing or invalid configuration shows up as a reason to stop. That message can span several lines, which is fine in this output.

Tests should pin down the dry run with a good file, with a file lacking the `host:` line and with a file the process may not write. In each case the result is success, the closing line comes last, and the file's bytes and its directory listing are the same as before. A module on a foreign network should give the alias line, and one on a local network the direct line. For the real run, the error texts of `prepare_rewrite` and the "holding a temporary alias" line should be checked as unchanged, since both now pass through the shared helpers.

@@ -51,7 +51,14 @@
       shown);
 }
 
-Task<Result<std::shared_ptr<HostRewrite>>> prepare_rewrite(fs::path path, std::string new_ip) {
+// The configuration text as read and the one that names the new address; nothing is written yet.
+struct CheckedRewrite {
+  std::string source;
+  std::string text;
+};
+
+// Reads the configuration file and computes its new text, for the real run and the dry run alike.
+Task<Result<CheckedRewrite>> check_rewrite(fs::path path, std::string new_ip) {
   const std::string shown = config::path_text(path);
   auto reading =
       runtime::spawn_blocking([path] { return config::read_text_file(path, config::AcceptedFiles::kAny); });
@@ -59,12 +66,20 @@
   if (!text) co_return unexpected(fmt::format("could not read {}: {}", shown, text.error()));
   auto rewritten = config::checked_host_rewrite(*text, new_ip);
   if (!rewritten) co_return unexpected(host_rewrite_problem(rewritten.error(), shown));
-  auto preparing =
-      runtime::spawn_blocking([path, t = std::move(*rewritten),
-                               source = std::move(*text)]() mutable -> Result<std::shared_ptr<HostRewrite>> {
-        auto prepared = config::PreparedRewrite::prepare(path, std::move(t));
+  CheckedRewrite checked{std::move(*text), std::move(*rewritten)};
+  co_return std::move(checked);
+}
+
+Task<Result<std::shared_ptr<HostRewrite>>> prepare_rewrite(fs::path path, std::string new_ip) {
+  const std::string shown = config::path_text(path);
+  auto checking = check_rewrite(path, std::move(new_ip));
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return unexpected(checked.error());
+  auto preparing = runtime::spawn_blocking(
+      [path, c = std::move(*checked)]() mutable -> Result<std::shared_ptr<HostRewrite>> {
+        auto prepared = config::PreparedRewrite::prepare(path, std::move(c.text));
         if (!prepared) return unexpected(prepared.error());
-        return std::make_shared<HostRewrite>(HostRewrite{std::move(*prepared), std::move(source)});
+        return std::make_shared<HostRewrite>(HostRewrite{std::move(*prepared), std::move(c.source)});
       });
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return unexpected(fmt::format("could not write {}: {}", shown, prepared.error()));
@@ -147,6 +162,60 @@
       kept.gateway, subnet.text(), new_ip);
 }
 
+// The temporary alias through which a module off the host's own networks is reached: the range its
+// address is taken from and the interface it goes on.
+struct AliasRoute {
+  std::string range;
+  std::string interface;
+};
+
+// The alias needed to reach the module found at `ip` (`address` as a number); none when it sits on one
+// of the host's networks. Error: pick_alias_interface's.
+Result<std::optional<AliasRoute>> alias_route(const Adopt& request, const std::string& ip,
+                                              std::uint32_t address) {
+  if (discovery::network_containing(address)) return std::optional<AliasRoute>();
+  const auto candidates = discovery::up_interfaces(request.iface);
+  auto interface = discovery::pick_alias_interface(
+      candidates.empty() ? std::nullopt : std::optional<std::string>(candidates.front()));
+  if (!interface) return unexpected(interface.error());
+  return std::optional<AliasRoute>(
+      AliasRoute{adopt_search_range(request.from, ip), std::move(*interface)});
+}
+
+// The dry run's line for an error that ends a real run before the module is touched.
+std::string would_stop(const std::string& error) {
+  return fmt::format("a real run would stop: {}\n", error);
+}
+
+// The dry run's line on how the module would be reached. The alias address is worked out, not added.
+std::string planned_route(const Adopt& request, const std::string& ip, std::uint32_t address) {
+  const auto route = alias_route(request, ip, address);
+  if (!route) return would_stop(route.error());
+  if (!*route) return fmt::format("would reach {} directly\n", ip);
+  const AliasRoute& through = **route;
+  const auto range = discovery::parse_range(through.range);
+  if (!range) return would_stop(range.error());
+  const auto alias = discovery::alias_address(*range, through.range, address);
+  if (!alias) return would_stop(alias.error());
+  return fmt::format("would reach {} through a temporary alias {} on {}\n", ip, *alias, through.interface);
+}
+
+// The dry run's line on the configuration file: found, read and checked as in a real run, and asked
+// whether it may be written, without writing anything.
+Task<std::string> planned_rewrite(std::optional<fs::path> config_path, std::string new_ip) {
+  auto finding = configuration_path(std::move(config_path));
+  const auto path = co_await std::move(finding);
+  if (!path) co_return would_stop(path.error());
+  const std::string shown = config::path_text(*path);
+  auto checking = check_rewrite(*path, new_ip);
+  const auto checked = co_await std::move(checking);
+  if (!checked) co_return would_stop(checked.error());
+  auto asking = runtime::spawn_blocking([path = *path] { return config::rewrite_method(path); });
+  const auto method = co_await std::move(asking);
+  if (!method) co_return would_stop(fmt::format("could not write {}: {}", shown, method.error()));
+  co_return fmt::format("would update connection.host in {} to {}\n", shown, new_ip);
+}
+
 }  // namespace
 
 std::string adopt_search_range(const std::optional<std::string>& from, std::string_view ip) {
@@ -186,12 +255,16 @@
   }
   const std::string ip = bridges.front().ip;
   out << "adopting " << ip << " -> " << request.new_ip << "\n";
-  if (request.dry_run) {
-    out << "(dry run: nothing was changed)\n";
-    co_return Result<void>();
-  }
   const auto address = parse_dotted_quad(ip);
   if (!address) co_return unexpected("discovery reported an unparseable address: " + ip);
+  if (request.dry_run) {
+    // Both lines are given even when one names a problem: the run is there to show them all.
+    out << planned_route(request, ip, *address) << std::flush;
+    auto planning = planned_rewrite(std::move(config_path), request.new_ip);
+    const std::string planned = co_await std::move(planning);
+    out << planned << "(dry run: nothing was changed)\n";
+    co_return Result<void>();
+  }
 
   // The module moves for good once it takes the new address: the configuration must be able to
   // follow it before it is asked to.
@@ -223,19 +296,18 @@
   };
 
   Result<void> written;
-  if (discovery::network_containing(*address)) {
+  const auto route = alias_route(request, ip, *address);
+  if (!route) co_return unexpected(route.error());
+  if (!*route) {
     auto writing = discovery::with_stop_held<void>(stop, std::move(write));
     written = co_await std::move(writing);
   } else {
-    const auto candidates = discovery::up_interfaces(request.iface);
-    auto interface = discovery::pick_alias_interface(
-        candidates.empty() ? std::nullopt : std::optional<std::string>(candidates.front()));
-    if (!interface) co_return unexpected(interface.error());
-    const std::string range = adopt_search_range(request.from, ip);
-    out << "holding a temporary alias on " << *interface << " to reach " << ip << "\n" << std::flush;
+    const AliasRoute& through = **route;
+    out << "holding a temporary alias on " << through.interface << " to reach " << ip << "\n" << std::flush;
     auto write_through = [&write](const discovery::TempAlias&) { return write(); };
     auto holding =
-        discovery::with_temp_alias<void>(stop, range, *interface, *address, std::move(write_through));
+        discovery::with_temp_alias<void>(stop, through.range, through.interface, *address,
+                                         std::move(write_through));
     written = co_await std::move(holding);
   }
   stop.on_stop({});
